The contour walk has two turn rules: TraceTurn::Always for milling and TraceTurn::WhenOnFigure for the outline job. The walk test on generated pictures traces only with the first, so a fault in the outline rule would pass unnoticed. Please cover the outline rule there as well: its walks must stay on their figure, and the result must say truthfully whether the walk came back to its start. A small figure worked out by hand should also pin down where the two rules part, including a walk that ends without closing.

The test on generated pictures parses each picture and traces contours from the pixels that ContourStarts gives. Its lambda traceFrom passes TraceTurn::Always to TraceContour, then expects a closed walk on which each reached pixel lies on the figure and has at least one of its four neighbours off it. That is the milling rule. TraceTurn::WhenOnFigure, the rule of the outline job, does not occur in that lambda, so these checks say nothing about it.

The gap matters because the two rules differ in the first decision of a step. Under Always the walk turns counter-clockwise before it looks for the next pixel. Under WhenOnFigure it does so only if the cell ahead belongs to the figure. If that condition were inverted or lost, the outline job would engrave a different path, while a test that uses only Always would still pass.

The simplest idea is to run the existing expectations twice, once per rule, but that would claim too much. TraceContour returns false when it comes back to a pixel with a heading it had there before, and the outline rule can really end that way. I also have no argument that each outline pixel has a free side among its four neighbours. So the closing and boundary expectations stay tied to Always, and the comment above traceFrom has to say so.

For the outline rule I check what follows from the walk itself. The start lies on the figure, and a step goes either to a pixel of the figure or nowhere, so each reached pixel must satisfy onFigure. The result can be checked exactly too. The loop stops the first time the tool is on the start, so no earlier state can have been stored for that pixel, and a repeated state can only turn up elsewhere. Hence closed must be true exactly when the last reached pixel equals the start. At least one step is always made, so there is always a last pixel to compare.

Those are properties and would not show which path is taken, so I also want one figure small enough to follow by hand. It consists of the pixels (3, 1), (1, 2) and (2, 2) in a 3 by 2 map, so (3, 1) touches the rest only by a corner. Both walks start at (3, 1) heading {1, 0}, and both first reach (2, 2), (1, 2) and (2, 2) again, now heading {1, 0}. The cell ahead, (3, 2), is off the figure.

This is where the rules part. Always turns counter-clockwise to {1, -1}, finds (3, 1) and closes, so its path is (2, 2), (1, 2), (2, 2), (3, 1) with the result true. WhenOnFigure does not make that turn. It searches clockwise from {1, 0} and finds (1, 2) at {-1, 0}, a pixel and heading it already had after its second step. Its path is (2, 2), (1, 2), (2, 2), (1, 2) and the result is false. With the present lines neither path is pinned, and the outline path is not walked at all.

Both checks need the same thing from a walk: its result and the pixels it reached, in order. A small struct and a function that fills it keep the step callback in one place. The milling check in traceFrom can keep its own callback, because it judges each pixel as it goes and I have no reason to disturb it. I build the small map directly through FigureMap instead of parsing a picture, so the expected paths depend only on the walk and not on how ParseFigures numbers or joins pixels that meet at a corner.

The cost is one more walk per start on pictures of at most 40 by 30 pixels, and the stop on a repeated state bounds its length. Production code is not affected. The opening comment of the tests should say that the walk is covered under both turn rules, since it is no longer tried on generated pictures alone.

@@ -1,5 +1,5 @@
 // The parts of the contour jobs: turns, contour starts and the "Все" order against the plain
-// scans they replace, the tool mark against the plain disc test, the walk on generated pictures,
+// scans they replace, the tool mark against the plain disc test, the walk under both turn rules,
 // and the width/height rule.
 
 #include <gtest/gtest.h>
@@ -178,6 +178,20 @@
   }
 }
 
+struct Walk {
+  bool closed = false;
+  std::vector<Pixel> reached;
+};
+
+// One walk of TraceContour: its result and the pixels it reached, in order.
+Walk walkContour(const FigureMap& map, std::int32_t figure, Pixel start, Direction heading,
+                 TraceTurn turnRule) {
+  Walk walk;
+  walk.closed = TraceContour(map, figure, start, heading, turnRule,
+                             [&](Direction, Pixel reached) { walk.reached.push_back(reached); });
+  return walk;
+}
+
 TEST(ContourTraceTest, EveryContourOfGeneratedPicturesClosesOnItsBoundary) {
   for (const picture::PixelBuffer& picture : generatedPictures()) {
     FigureData data;
@@ -189,9 +203,9 @@
       return x >= 1 && y >= 1 && x <= data.map.width() && y <= data.map.height() &&
              data.map.at(x, y) == f;
     };
-    // A missing start means there is nothing to trace. Each pixel reached must belong to the
-    // figure and have at least one of its four neighbours off it, and the trace must return
-    // closed.
+    // A missing start means there is nothing to trace. Under TraceTurn::Always each pixel reached
+    // must belong to the figure and have at least one of its four neighbours off it, and the trace
+    // must return closed.
     auto traceFrom = [&](std::int32_t figure, std::optional<Pixel> start, Direction heading) {
       if (!start) return;
       bool offBoundary = false;
@@ -205,6 +219,14 @@
           });
       EXPECT_TRUE(closed) << "figure " << figure;
       EXPECT_FALSE(offBoundary) << "figure " << figure;
+      // A walk under TraceTurn::WhenOnFigure may end without closing. It must stay on the figure,
+      // and its result must be true exactly when it ends on the start.
+      const Walk outline =
+          walkContour(data.map, figure, *start, heading, TraceTurn::WhenOnFigure);
+      bool offFigure = false;
+      for (const Pixel& p : outline.reached) offFigure |= !onFigure(figure, p.x, p.y);
+      EXPECT_FALSE(offFigure) << "outline of figure " << figure;
+      EXPECT_EQ(outline.closed, outline.reached.back() == *start) << "outline of " << figure;
     };
     for (std::int32_t figure = 1; figure <= data.table.length(); ++figure) {
       // Free table entries have no pixels to trace.
@@ -219,6 +241,20 @@
       }
     }
   }
+}
+
+TEST(ContourTraceTest, TheTurnRulesPartWhereOnlyACornerLeadsOn) {
+  // (3, 1) touches the rest of the figure, (1, 2) and (2, 2), by a corner only.
+  FigureMap map(3, 2);
+  for (auto [x, y] : {std::pair{3, 1}, {1, 2}, {2, 2}}) map.at(x, y) = 1;
+  // Back on (2, 2) heading {1, 0}, the cell ahead is off the figure. Always still turns towards
+  // (3, 1) and closes. WhenOnFigure goes back to (1, 2) with a heading it had there before.
+  const Walk milling = walkContour(map, 1, {3, 1}, {1, 0}, TraceTurn::Always);
+  EXPECT_TRUE(milling.closed);
+  EXPECT_EQ(milling.reached, (std::vector<Pixel>{{2, 2}, {1, 2}, {2, 2}, {3, 1}}));
+  const Walk outline = walkContour(map, 1, {3, 1}, {1, 0}, TraceTurn::WhenOnFigure);
+  EXPECT_FALSE(outline.closed);
+  EXPECT_EQ(outline.reached, (std::vector<Pixel>{{2, 2}, {1, 2}, {2, 2}, {1, 2}}));
 }
 
 TEST(AspectSideTest, KeepsTheProportionsInWholeMillimetres) {
